Some rules for SMS sign-in codes are written out twice and stay in step only by hand. The daily and hourly caps on one number's wrong codes each carry their own copy of the check, the rounding and the wait message. Sending a code and checking it each spell out how the fingerprint is built, and both repeat the same error for a malformed number. If one copy drifts, users see inconsistent waits or a correct code stops matching. State each of these rules once, with every result and message text unchanged.

The wrong-code budget checks one number against two caps, one over a day and one over an hour. Both blocks have the same shape: they call `sign_in_failures_since` for the window, compare `count` with the cap, compute the time until `oldest` leaves the window, round it up and return a `rate_limited` error. Only four things differ: the window length, the cap, the unit the wait is told in, and the word for that unit.

The copies have already started to look different. The day block rounds with `kHour - 1` and divides by `kHour`, while the hour block adds a bare 59 and divides by 60. The arithmetic is the same rule, but a reader has to work that out, and the second comment has to say "Same rounding in minutes". Anyone who changes the rounding or the wording has to find both places and translate the change from one form into the other.

The fingerprint is a stricter case of the same problem. Sending stores `ctx.tokens.fingerprint("sms", ...)` over the number, a colon and the code, and signing in builds the same string again before comparing it with `code_hash`. Today a comment in the sending path says that `sign_in_with_code` rebuilds it the same way. If the two expressions ever differ, every code is rejected as wrong, and nothing at compile time points to the cause.

The third repetition is small: both entry points answer a malformed number with the same `ApiError::field` call, the same field name and the same text. Both are reached from the authentication routes, so the two answers ought to stay identical. I want that error in one place as well, because it is part of the same pair of functions and costs very little to share.

For the budget I describe each cap as data: a small struct with `window`, `max_failures`, `unit` and `unit_name`, and a table with the day entry first and the hour entry second. The function then loops over the table. The alternative is a helper with four extra parameters, called twice, but three of those would be adjacent integers that are easy to swap, and each call would still need its own code to pass the error on. In a table the caps sit side by side and the names of the fields explain the numbers.

The order of the table matters, so I put a comment on it. The present code looks at the day first and returns before it queries the hour. A number that has reached both caps is therefore told a wait in hours. The loop keeps that, because it returns at the first cap that is reached, and it queries the hour only when the day has room. The check across all numbers stays ahead of the loop, where it is now.

Take `now` as 1000000 and a day window that is full, with its oldest failure at 928001. The present code computes 928001 + 86400 - 1000000, which is 14401 seconds, adds 3599 and divides by 3600, giving 5 hours. The new expression puts `kDay` in `window` and `kHour` in `unit`, so it computes the same 18000 / 3600 and the message again says 5 小时.

For the hour window, take the same `now`, room left in the day, and an oldest failure at 996970. That leaves 570 seconds. The present code computes (570 + 59) / 60, which is 10 in integer division. With `unit` equal to the new `kMinute`, `limit.unit - 1` is 59 and the result is 10 minutes again. The message is assembled from a space, the unit word and the common ending, so its text comes out the same, including the space between the number and the unit.

The lower bound also has to survive. If the oldest counted failure is exactly one window old, the time left is 0 and the rounded value is 0 in either unit, because `unit - 1` divided by `unit` is 0. The `std::max` with 1 turns that into 1, as both blocks do now. Whether the query counts a failure at that exact second has to be checked in the record helper, but the bound is right in either case. The comparison keeps its meaning too: `count >= cap` refuses today, and skipping the entry when `count < max_failures` refuses for exactly the same counts.

For the fingerprint I add `code_fingerprint`, which takes the context, the number and the code as string views. The sending path passes `*code`, a `std::string`, which converts to a view. The sign-in path passes the view it already has. The key purpose, the colon and the order of the parts do not change, so a code stored before the service is updated still matches afterwards. The explanation of why the number is part of the input moves to this function, and the remark about rebuilding it the same way is replaced by the fact that both paths call it. The size check and the comparison that follow in the sign-in path keep working on `given`.

The malformed-number helper returns `std::unexpected<ApiError>` rather than a plain `ApiError`. The two callers have different success types, `void` and a user id, and an `std::unexpected` converts to either `std::expected`. Each caller can then return the helper's result directly and does not have to wrap it. I keep the `is_mobile_number` condition in the callers, so it is still plain at the top of each function what is being checked first.

Tests should pin down behaviour, since nothing a caller sees is meant to change. With an injected clock, I would fill the day cap and assert the full hour message, fill only the hour cap and assert the full minute message, and fill both and expect hours. Values that are not a multiple of the unit, such as 14401 and 570 seconds left, cover the rounding. A round trip that sends a code and signs in with it covers the shared fingerprint, and a malformed number passed to both functions should give equal errors.

@@ -21,8 +21,24 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// One cap on a number's wrong codes: `max_failures` within the last `window` seconds. Once it is
+// reached, the wait is told in whole units of `unit` seconds, called `unit_name` in the message.
+struct FailureLimit {
+  std::int64_t window;
+  std::int64_t max_failures;
+  std::int64_t unit;
+  const char* unit_name;
+};
+
+// In the order they are checked: when both are reached, the day's wait is the one told.
+constexpr FailureLimit kNumberFailureLimits[] = {
+    {kDay, kNumberFailuresPerDay, kHour, "小时"},
+    {kHour, kNumberFailuresPerHour, kMinute, "分钟"},
+};
 
 bool all_digits(std::string_view s, std::size_t count) {
   if (s.size() != count) return false;
@@ -54,22 +70,29 @@
                                                     std::int64_t now) {
   if (all_sign_in_failures_since(db, now - kHour) >= kAllFailuresPerHour)
     return std::unexpected(ApiError::rate_limited("登录尝试过于频繁，请稍后再试"));
-  auto day = sign_in_failures_since(db, mobile, now - kDay);
-  if (day.count >= kNumberFailuresPerDay) {
-    // Rounds the time left until the oldest counted failure is a day old up to whole hours: 14401
-    // s gives 5. The max with 1 keeps the message from saying 0.
-    const auto hours = (day.oldest + kDay - now + kHour - 1) / kHour;
+  for (const FailureLimit& limit : kNumberFailureLimits) {
+    const auto failures = sign_in_failures_since(db, mobile, now - limit.window);
+    if (failures.count < limit.max_failures) continue;
+    // Rounds the time left until the oldest counted failure leaves the window up to whole units:
+    // 14401 s gives 5 hours, 570 s gives 10 minutes. The max with 1 keeps the message from
+    // saying 0.
+    const auto wait = (failures.oldest + limit.window - now + limit.unit - 1) / limit.unit;
     return std::unexpected(ApiError::rate_limited("验证码错误次数过多，请 " +
-                                                  std::to_string(std::max<std::int64_t>(hours, 1)) + " 小时后再试"));
-  }
-  auto hour = sign_in_failures_since(db, mobile, now - kHour);
-  if (hour.count >= kNumberFailuresPerHour) {
-    // Same rounding in minutes: 570 s left gives (570 + 59) / 60 = 10.
-    const auto minutes = (hour.oldest + kHour - now + 59) / 60;
-    return std::unexpected(ApiError::rate_limited("验证码错误次数过多，请 " +
-                                                  std::to_string(std::max<std::int64_t>(minutes, 1)) + " 分钟后再试"));
+                                                  std::to_string(std::max<std::int64_t>(wait, 1)) + " " +
+                                                  limit.unit_name + "后再试"));
   }
   return {};
+}
+
+// The answer of both entry points to a malformed number.
+std::unexpected<ApiError> bad_mobile_number() {
+  return std::unexpected(ApiError::field("mobile", "请输入正确的 11 位手机号"));
+}
+
+// The fingerprint keys the code with its number, so the same six digits sent to two numbers are
+// stored differently. Sending and signing in both build it here, so the two always agree.
+std::string code_fingerprint(const AppContext& ctx, std::string_view mobile, std::string_view code) {
+  return ctx.tokens.fingerprint("sms", std::string(mobile) + ":" + std::string(code));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 bool is_mobile_number(std::string_view mobile) { return all_digits(mobile, 11); }
 
 std::expected<void, ApiError> send_sign_in_code(AppContext& ctx, std::string_view mobile) {
-  if (!is_mobile_number(mobile)) return std::unexpected(ApiError::field("mobile", "请输入正确的 11 位手机号"));
+  if (!is_mobile_number(mobile)) return bad_mobile_number();
   const std::int64_t now = ctx.now();
   auto db = ctx.db->connection();
   Transaction tx(db);
@@ -93,10 +116,7 @@
   if (auto budget = within_failure_budget(db, mobile, now); !budget) return std::unexpected(budget.error());
   auto code = random_code();
   if (!code) return std::unexpected(code.error());
-  // The fingerprint keys the code with its number, so the same six digits sent to two numbers are
-  // stored differently; sign_in_with_code rebuilds it the same way.
-  store_sign_in_code(db, mobile, ctx.tokens.fingerprint("sms", std::string(mobile) + ":" + *code), now,
-                     now + kCodeLifetimeSeconds);
+  store_sign_in_code(db, mobile, code_fingerprint(ctx, mobile, *code), now, now + kCodeLifetimeSeconds);
   // Hand the code over before committing: a code that never left must not start the minute.
   if (!ctx.sms->deliver(mobile, *code, iso_datetime(now))) {
     return std::unexpected(ApiError{503, codes::unavailable, "验证码发送失败，请稍后重试", {}});
@@ -107,7 +127,7 @@
 
 std::expected<std::int64_t, ApiError> sign_in_with_code(AppContext& ctx, std::string_view mobile,
                                                         std::string_view code) {
-  if (!is_mobile_number(mobile)) return std::unexpected(ApiError::field("mobile", "请输入正确的 11 位手机号"));
+  if (!is_mobile_number(mobile)) return bad_mobile_number();
   if (!all_digits(code, 6)) return std::unexpected(ApiError::field("sms_code", "请输入 6 位验证码"));
   const std::int64_t now = ctx.now();
   auto db = ctx.db->connection();
@@ -121,7 +141,7 @@
   // Checked before comparing, so while the budget is spent even a right code is refused.
   if (auto budget = within_failure_budget(db, mobile, now); !budget) return std::unexpected(budget.error());
 
-  std::string given = ctx.tokens.fingerprint("sms", std::string(mobile) + ":" + std::string(code));
+  const std::string given = code_fingerprint(ctx, mobile, code);
   // The size check comes first because CRYPTO_memcmp reads given.size() bytes of both; the compare
   // takes the same time wherever the bytes differ.
   if (given.size() != stored->code_hash.size() ||
